In the crash box's please-wait window, an area weight above the `int` range loses its value when the "area" line is replayed, so the bar's proportions go wrong. Keep the full weight. A number that is malformed or does not fit should count as 0, as a missing one does.

`AddArea` takes its weight as a `std::int64_t`, but `ReplayCrashBoxCommand` reads every number of a line through `NumberOf`, which casts the result of `ParseNumberText` to `int`. The cast is right for "current", "position" and "show", whose values are small. For "area" it throws away the upper half of the weight before `AddArea` gets it. The weights I know of in the program are 100 and 1000, so this is a gap at the edge of the interface, not something the usual please-wait box runs into.

Take the line "area 3000000000 VGV4dA==". Provided `ParseNumberText` reads the number in full, the cast makes it -1294967296, and a negative weight makes no sense in a bar built from weighted areas. With the weight parsed as `std::int64_t`, `AddArea` receives 3000000000. The same cast turns "position 5000000000" into position 705032704, an arbitrary number that looks valid. Parsing straight into `int` detects that the value does not fit and gives 0, which is what the `number` lambda already gives for a missing word.

I could make `NumberOf` return 64 bits and cast at the other calls, but that would keep the silent wrap for positions and areas. A template on the wanted type lets each command state its range and leaves the range check to `std::from_chars`. That function needs no locale and allocates nothing, so it suits a crash reporter. I also require it to consume the whole word, so "12x" counts as 0 and not as 12. How `ParseNumberText` treats such a word still has to be checked, so this may be a small change for malformed lines. Nothing else here should need the string toolkit header, so its include can go.

Ordinary decimal values, including negative ones, parse as plain integers, and the line format stays as it is. A test should replay an "alert" line with a recording `IProgressAlert`, then check that the weight 3000000000 arrives intact, that an ordinary 100 still does, and that "position 5000000000" and "position 12x" both give 0.

@@ -3,9 +3,12 @@
 // before the report is made, shows the please-wait box while this instance
 // makes it (every call of the box comes to it as a line on its standard
 // input), then the report's box; its exit code is the user's choice.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "crashreport/codec/crypt.h"
 #include "crashreport/engine/crash_engine.h"
@@ -14,7 +17,6 @@
 #include "crashreport/os/process_control.h"
 #include "crashreport/os/process_helpers.h"
 #include "crashreport/os/system_facts.h"
-#include "crashreport/text/string_toolkit.h"
 
 namespace crashreport {
 
@@ -154,8 +156,13 @@
     return words;
 }
 
-int NumberOf(const std::string& word) {
-    return static_cast<int>(ParseNumberText(false, word.data(), static_cast<int>(word.size())));
+// 0 when the word is not wholly a decimal number or does not fit the type.
+template <typename Number>
+Number NumberOf(const std::string& word) {
+    Number value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end ? value : Number{0};
 }
 
 }  // namespace
@@ -209,7 +216,10 @@
     const std::vector<std::string> words = Words(line);
     const std::string& word = words.front();
     auto text = [&](std::size_t index) { return index < words.size() ? Base64DecodeText(words[index]) : std::string(); };
-    auto number = [&](std::size_t index) { return index < words.size() ? NumberOf(words[index]) : 0; };
+    auto number = [&](std::size_t index) { return index < words.size() ? NumberOf<int>(words[index]) : 0; };
+    auto weight = [&](std::size_t index) {
+        return index < words.size() ? NumberOf<std::int64_t>(words[index]) : std::int64_t{0};
+    };
     if (word == kBox) return false;
     if (word == kAlert) {
         if (alert) alert->Close();
@@ -218,7 +228,7 @@
     }
     if (!alert) return true;
     if (word == kTitle) alert->SetTitle(text(1));
-    else if (word == kArea) alert->AddArea(text(2), number(1));
+    else if (word == kArea) alert->AddArea(text(2), weight(1));
     else if (word == kClear) alert->ClearAreas();
     else if (word == kCurrent) alert->SetCurrentArea(number(1));
     else if (word == kPosition) alert->SetPosition(number(1));
